The shortest-path tests can pass on a wrong answer. The text form in which paths are compared shortens node ids and edge type hashes to small remainders, so two different paths can read the same. The parallel edges in the random graphs look identical, so following the wrong one goes unnoticed. A graph that fails to build does not stop its test, and the tie test indexes steps before checking that they exist. Please make the comparison exact, parallel edges distinguishable, with a fixed case for them, and these failures stop cleanly.

These tests exist to show that the two-sided search returns the same path as the one-sided search, ties included, so their value depends on noticing a difference. The weakest point is `describe`, which turns a path into the text that the property test presumably compares. It prints each node as `nodes[i] % 100000` and each step's type as `type_hash % 7`. Both values are 64-bit hashes, so the remainders throw away nearly everything that tells one from another.

Two concrete paths show the effect. Take nodes 700001 and 1200001 joined by a step of type hash 9 and meta id 0, and compare them with nodes 700001 and 2400001 joined by a step of type hash 16 and meta id 0. Today both read `1-2/0->1`, because both end nodes leave remainder 1 and both types leave remainder 2. With full values they read `nodes 700001 1200001 steps 9/0->1200001` and `nodes 700001 2400001 steps 16/0->2400001`, which differ in the end node and in the type.

The shape of the text is a problem too. A step is printed only while `i < p->steps.size()`, inside a loop over the nodes, and the separator between nodes belongs to the step. A path with nodes 12 and 3 and no steps therefore reads `123`, the same as a single node 123, and steps beyond the number of nodes are dropped silently. I list all nodes first and then all steps, so the two cases become `nodes 12 3 steps` and `nodes 123 steps`. I also print each step's `peer`. `FoundPath` promises that a step is the entry of the source's outgoing list, so its target belongs to the answer as well.

I could instead compare the two `FoundPath` values member by member, since `AdjEntry` has an equality operator. That would be exact, but a failure would then need a readable text anyway, and there would be two notions of equality to keep in step. Making the text complete keeps one check, and its failure message shows precisely what differed. The full hashes are long to read, but that only matters when a test fails.

The second gap is in `build`. One time in eight it adds a parallel edge by calling `link` again with the same ends and type. Two such plain edges probably have equal list entries, since neither has attributes of its own. No text form could then tell which of them a path followed, although the search promises a node's first such edge. I give the parallel edge an attribute object through `link_meta`, numbered by `e`, so that its meta id should differ from the plain edge's. Using `e` rather than another draw from `rng` leaves the sequence of random draws, and with it the graph shapes for each seed, as they are.

`build` also uses `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If a `put` or `link` fails today, `build` returns and the test goes on to query a half-built graph, adding failures that say nothing about the search. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The edge count argument still draws from `rng` once, before `build` runs, so the order of draws does not change.

In the tie test, the check on `steps[1]` follows no check that the path has two steps, and the typed query reads `nodes[1]` with only `has_value()` checked. A search that returned too short a path would make the test read past the end of a vector instead of failing. I assert the step count before indexing. I also check the first step's type, which is B. For the typed query I compare the whole node list, s, x and t, and require type A on each step.

The random graphs compare the two searches only with each other, so I also want a fixed parallel-edge case whose answer is known in advance. The nodes are s, x and t, and on each hop an attributed edge of type A is listed before a plain one of type A. The first listed edge has attributes, so every step of the answer must yield some through `edge_attributes`. A search that picked the later plain edge would return the same nodes and types but fail on that check. I put the attributed edge first because the expectation then follows directly from the order of the writes. I run the case with no type and with type A, since a type filter could take a different route through the list, and I also compare each answer with the one-sided search.

The header comment says which graphs the random test covers, so it should now mention that parallel edges differ in their attributes. The searches themselves are untouched. What remains to be checked is that the random suite still agrees now that it compares complete values: the documented contract says it should, and any seed that disagrees would point to a real difference between the two searches.

@@ -1,7 +1,8 @@
 // The two-sided shortest-path search against the plain one-sided
 // breadth-first search whose answer it must reproduce, ties included: on
-// random graphs with parallel edges, several edge types, edges to slugs
-// that are no node, unreachable pairs, maximum lengths and start = end.
+// random graphs with parallel edges (told apart by their attributes),
+// several edge types, edges to slugs that are no node, unreachable pairs,
+// maximum lengths and start = end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,16 +25,23 @@
     int from = rng() % (nodes + 2), to = rng() % (nodes + 2);  // slugs past `nodes` are no node
     std::string type = types[rng() % 2];
     ASSERT_TRUE(db.link(slug(from), slug(to), type).ok());
-    if (rng() % 8 == 0) { ASSERT_TRUE(db.link(slug(from), slug(to), type).ok()); }  // a parallel edge
+    if (rng() % 8 == 0) {  // a parallel edge, with attributes so that its entry differs from the plain one
+      std::string meta = R"({"n":)" + std::to_string(e) + "}";
+      ASSERT_TRUE(db.link_meta(slug(from), slug(to), type, meta).ok());
+    }
   }
 }
 
 std::string describe(const std::optional<FoundPath>& p) {
   if (!p) return "none";
-  std::string out;
-  for (size_t i = 0; i < p->nodes.size(); ++i) {
-    out += std::to_string(p->nodes[i] % 100000);
-    if (i < p->steps.size()) out += "-" + std::to_string(p->steps[i].type_hash % 7) + "/" + std::to_string(p->steps[i].meta_id) + "->";
+  // Every value in full: two paths read the same only when they are equal.
+  std::string out = "nodes";
+  for (uint64_t node : p->nodes) out += " " + std::to_string(node);
+  out += " steps";
+  for (const AdjEntry& step : p->steps) {
+    uint64_t type = step.type_hash;
+    uint64_t peer = step.peer;
+    out += " " + std::to_string(type) + "/" + std::to_string(step.meta_id) + "->" + std::to_string(peer);
   }
   return out;
 }
@@ -44,7 +52,7 @@
   std::mt19937 rng(GetParam());
   Database db;
   int nodes = 5 + rng() % 60;
-  build(db, rng, nodes, nodes * (1 + rng() % 4));
+  ASSERT_NO_FATAL_FAILURE(build(db, rng, nodes, nodes * (1 + rng() % 4)));
   MatchContext ctx(db);
   for (int pair = 0; pair < 60; ++pair) {
     PathSearch s;
@@ -79,10 +87,34 @@
   auto p = shortest_path(ctx, PathSearch{seahash("s"), seahash("t"), 0, std::nullopt});
   ASSERT_TRUE(p.ok() && p->has_value());
   EXPECT_EQ((*p)->nodes, (std::vector<uint64_t>{seahash("s"), seahash("y"), seahash("t")}));
+  ASSERT_EQ((*p)->steps.size(), 2u);
+  EXPECT_EQ((*p)->steps[0].type_hash, seahash("B"));
   EXPECT_EQ((*p)->steps[1].type_hash, seahash("B"));
   auto typed = shortest_path(ctx, PathSearch{seahash("s"), seahash("t"), seahash("A"), std::nullopt});
   ASSERT_TRUE(typed.ok() && typed->has_value());
-  EXPECT_EQ((*typed)->nodes[1], seahash("x"));
+  EXPECT_EQ((*typed)->nodes, (std::vector<uint64_t>{seahash("s"), seahash("x"), seahash("t")}));
+  EXPECT_EQ((*typed)->steps.size(), 2u);
+  for (const AdjEntry& step : (*typed)->steps) EXPECT_EQ(step.type_hash, seahash("A"));
+}
+
+TEST(ShortestPath, ParallelEdgesGoToTheFirstListedOne) {
+  Database db;
+  for (const char* s : {"s", "x", "t"}) ASSERT_TRUE(db.put(s, "{}").ok());
+  // On each hop the edge with attributes is listed before a plain one of
+  // the same type, so every step must follow an edge that has attributes.
+  ASSERT_TRUE(db.link_meta("s", "x", "A", R"({"n":1})").ok());
+  ASSERT_TRUE(db.link("s", "x", "A").ok());
+  ASSERT_TRUE(db.link_meta("x", "t", "A", R"({"n":2})").ok());
+  ASSERT_TRUE(db.link("x", "t", "A").ok());
+  MatchContext ctx(db);
+  for (uint64_t type_hash : {uint64_t{0}, seahash("A")}) {
+    PathSearch search{seahash("s"), seahash("t"), type_hash, std::nullopt};
+    auto p = shortest_path(ctx, search);
+    ASSERT_TRUE(p.ok() && p->has_value());
+    EXPECT_EQ(describe(*p), describe(TEST_one_sided_shortest_path(db, search)));
+    EXPECT_EQ((*p)->steps.size(), 2u);
+    for (const AdjEntry& step : (*p)->steps) EXPECT_TRUE(ctx.db().edge_attributes(step).has_value());
+  }
 }
 
 }  // namespace
